The concordance benchmark driver measures a folder only once per start and reports that single time. One figure says little. The first pass may read texts the system has not cached yet, and any other load on the machine lands straight in the result, so comparing it with grep is shaky. Let the driver take `--repeat N`, time the whole job N times in one start, show each run's time, and give the median with the fastest and slowest. Runs that find different numbers of texts or lines must fail. Without the option, the report stays as it is.

The driver today takes one reading. It notes `start`, chooses the folder's texts, makes the concordance, writes the lines, flushes and computes `seconds` from the difference. Then it prints one line with the texts, the lines and that time. The figure is honest, but it is a single sample, and nothing in the report tells the reader whether it is typical.

For a program whose only job is to be a yardstick, that is a real weakness. The measured stretch includes the folder walk and the reading of the texts, so the first pass over a cold folder probably pays for disk reads that later passes do not. Starting the driver several times from a shell loop would give several samples, but somebody would then have to collect and summarise them by hand. It would also repeat the process start and the setup, which are not part of the measurement anyway.

So I add `--repeat N`, with a default of 1. Each run covers exactly the stretch that is timed now: choosing the texts, searching and writing. I do not want to repeat only the search, because the time would then mean something different from what a single run reports, and the two could not be compared.

The simplest structure is to turn the timed part into a function of its own, `MeasuredRun`, which fills a small `TRunFigures` record and returns the exit status. `main` keeps the setup and gains the loop and the summary. The alternative is to wrap the timed code in a loop inside `main`, but that buries the summary under a long body. With a function, the file set and the holder also go out of scope after each run. Their destruction falls between two timed stretches, because `seconds` is computed before the function returns and the next `start` is taken when the function is entered again.

For the headline figure I choose the median, not the mean or the fastest run. Suppose three runs take 2.410, 1.180 and 1.200 seconds, the first one slow because nothing is cached. Today one start over that cold folder reports 2.410. With `--repeat 3` the three times appear as `run` lines, and the last line gives `seconds` 1.200, `fastest` 1.180 and `slowest` 2.410. The mean would be 1.597, a time close to none of the runs. With an even count the median is the average of the two middle values, so runs of 1.000 and 1.400 give 1.200.

The report format needs care, since the benchmark script probably picks the fields out of standard error. With one run the median is that run's own time, no `run` line is printed and the `fastest` and `slowest` fields are left out. The output is then the same `texts`, `lines` and `seconds` line, with the same number formats. With several runs the summary still begins with those three fields in that order and still comes last, so a reader that takes the final line finds them where it expects them.

Repeating also makes a check possible that a single run cannot offer. If a text is added to the folder between two runs, the runs measure different work and their median means nothing. I therefore compare each run's numbers of texts and lines with those of the first run, and end with a message and status 1 when they differ. If the first run finds 500 texts and the second 501, the driver stops there instead of printing a plausible but wrong median. A run that fails for any other reason ends the program at once with its own status, so an incomplete series never yields a summary.

The settings need a moment's thought too. They are process-wide, and `MakeConcordance` works from the settings in force; the holder even turns its sort directions after sorting. That change is probably confined to the holder's own copy, but I do not want the comparison to rest on it. Putting the prepared `settings` record back before every run costs one call outside the timed stretch and gives every run the same start. On the first run it only sets the record that is already in force.

The output path is the other thing the runs share. A named file is written afresh by each run and ends up holding the last run's lines, which are as good as any other's. Standard output cannot be rewritten like that: `--out -` with three runs would send the whole list three times in a row, and whoever reads it would count every hit three times. I treat that combination as bad usage and return 2. A repeat count below 1 gets the same answer, and so does a word that is no number, since `std::atoi` gives 0 for it.

The search words are parsed once, before the loop, and passed to each run as a const reference. `MakeConcordance` takes them as const as well, so sharing one set between the runs is sound, and the parsing stays outside the timing as it is today. The usage text and the comment at the top have to describe the option, the longer report and the added reason for exit status 1.

A test should pin down a few things. A start without the option prints exactly one line on standard error in today's shape. `--repeat 3` on a small fixed folder prints three `run` lines, then a summary whose texts and lines match the single run and whose median lies between `fastest` and `slowest`. `--repeat 0` and `--repeat 2 --out -` both exit with 2. The file named by `--out` should have the same contents after one run as after three.

@@ -3,22 +3,30 @@
 // setting otherwise). The yardstick beside `grep -r -oiw WORD FOLDER`
 // (bench/run_parallel_concordance.sh).
 //
-//   driver_concordance_texts FOLDER SEARCH_WORDS [--width N] [--out PATH] [--fast 0|1]
+//   driver_concordance_texts FOLDER SEARCH_WORDS [--width N] [--out PATH] [--fast 0|1] [--repeat N]
 //
 // --width sets the line width in characters (default 80); --out writes
 // each line's text number, byte position and text to PATH ("-" standard
 // output; default /dev/null), in the list's order; --fast 1 (the default)
 // turns on "fast minimal processing": the lines alone, without the
 // analyses computed over them on the caller's thread afterwards.
+// --repeat N (default 1) measures the whole job N times, the folder walk
+// and the writing of the lines included; PATH then holds the last run's
+// lines, and standard output is refused for more than one run.
 // Prints "texts<TAB>T<TAB>lines<TAB>N<TAB>seconds<TAB>S" on standard error.
-// Exit status 0 on success, 1 when no text was chosen or the run failed, 2
-// on bad usage.
+// With more than one run, "run<TAB>I<TAB>seconds<TAB>S" comes first for
+// each run, the S of the last line is the median of the runs, and
+// "<TAB>fastest<TAB>F<TAB>slowest<TAB>L" follows it.
+// Exit status 0 on success, 1 when no text was chosen, a run failed or the
+// runs gave different numbers of texts or lines, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "concordance/concord_holder.h"
 #include "platform/unicode.h"
@@ -29,14 +37,29 @@
 
 namespace fs = std::filesystem;
 
+// What one run over the folder gave.
+struct TRunFigures {
+  std::int32_t texts = 0;
+  std::int32_t lines = 0;
+  double seconds = 0;
+};
+
+// Chooses the folder's texts, makes their concordance and writes its lines
+// to out_path, all of it timed. Answers the exit status; figures are filled
+// in only when it is 0.
+static int MeasuredRun(const fs::path& folder, const cv7::TSearchWordItems& set, const std::string& out_path,
+                       TRunFigures& figures);
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: driver_concordance_texts FOLDER SEARCH_WORDS [--width N] [--out PATH] [--fast 0|1]\n";
+    std::cerr << "usage: driver_concordance_texts FOLDER SEARCH_WORDS [--width N] [--out PATH] [--fast 0|1]"
+                 " [--repeat N]\n";
     return 2;
   }
   int width = 80;
   std::string out_path = "/dev/null";
   bool fast = true;
+  int repeat = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--width") == 0)
       width = std::atoi(argv[i + 1]);
@@ -44,9 +67,13 @@
       out_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--fast") == 0)
       fast = std::atoi(argv[i + 1]) != 0;
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::atoi(argv[i + 1]);
     else
       return 2;
   }
+  // Standard output would get the lines of every run, one list after another.
+  if (repeat < 1 || (repeat > 1 && out_path == "-")) return 2;
   const fs::path folder = fs::absolute(argv[1]);
   cv7::SetAllDefaults();
   cv7::SetCurrentTool(cv7::tool_concordance);
@@ -62,6 +89,33 @@
     std::cerr << "driver_concordance_texts: search words not understood\n";
     return 1;
   }
+  TRunFigures first;
+  std::vector<double> seconds;
+  for (int run = 1; run <= repeat; ++run) {
+    // Every run starts from the same settings, whatever the last one left.
+    cv7::SetConcSaveRec(settings);
+    TRunFigures figures;
+    const int status = MeasuredRun(folder, set, out_path, figures);
+    if (status != 0) return status;
+    if (run == 1) first = figures;
+    if (figures.texts != first.texts || figures.lines != first.lines) {
+      std::cerr << "driver_concordance_texts: the runs gave different numbers of texts or lines\n";
+      return 1;
+    }
+    if (repeat > 1) std::fprintf(stderr, "run\t%d\tseconds\t%.3f\n", run, figures.seconds);
+    seconds.push_back(figures.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::fprintf(stderr, "texts\t%d\tlines\t%d\tseconds\t%.3f", first.texts, first.lines, median);
+  if (repeat > 1) std::fprintf(stderr, "\tfastest\t%.3f\tslowest\t%.3f", seconds.front(), seconds.back());
+  std::fprintf(stderr, "\n");
+  return 0;
+}
+
+static int MeasuredRun(const fs::path& folder, const cv7::TSearchWordItems& set, const std::string& out_path,
+                       TRunFigures& figures) {
   const auto start = std::chrono::steady_clock::now();
   cv7::TSharedChosenFilesClass chosen(false, cv7::tool_concordance);
   chosen.AddedFolderContents(cv7::Utf8ToUtf16(folder.string()), u"*.*", false, false);
@@ -94,6 +148,6 @@
   std::fflush(out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (out != stdout) std::fclose(out);
-  std::fprintf(stderr, "texts\t%d\tlines\t%d\tseconds\t%.3f\n", chosen.FileCount(), list.Count(), seconds);
+  figures = {chosen.FileCount(), list.Count(), seconds};
   return 0;
 }
